The number test accepts commas where no group separator belongs. "1234567," counts as numeric, and "1.5,5" is read as 1.55, so a typing slip becomes a plausible wrong value. A comma should be accepted only between two digits of the whole part; any other text with a comma should count as not numeric. "1,234" and "1,234.50" must keep their values, and group length stays unchecked.

The comment above the loop in `parseNumeric` promises group separators only between digits, but the condition looks at one side. A comma is refused when `i == 0` or when the character before it is not a digit, and otherwise it is dropped. Nothing examines the character after the comma, and nothing records whether the loop has already passed the decimal point or the exponent marker. By the time the scan with `pos` starts, the commas are gone from `digits`, so that scan cannot notice a misplaced one.

The results are wrong values rather than failures. "1234567," becomes "1234567" and passes as numeric. That matters because one caller accepts a number when `IsNumeric` holds and its length is 8, and this text has exactly eight characters although only seven are digits. "1.5,5" becomes "1.55", and "1e1,0" becomes "1e10", where the dropped comma changes the exponent from 1 to 10. In each case the comma follows a digit, which is all the present condition asks.

I want the rule to cover both neighbours and the position within the number. Checking only the next character would stop "5," and "1,.5" but still let "1.5,5" and "1e1,0" through, because those commas do stand between digits. A flag that starts true and turns false at the first character that is neither a digit nor a comma covers both the point and the exponent marker. Since the rule now has several parts, I put it in its own function, `dropGroupSeparators`, which returns either the text without commas or `std::nullopt`. `parseNumeric` passes the `std::nullopt` on, and the scan after it keeps working on `digits` as before. Teaching that scan about commas would spread the rule over its digit loops and still leave the commas to be dropped before the conversion.

Group length is a separate question, and I leave it alone. "1,2" gives "12" today and still does, because requiring groups of three would refuse more input than this problem calls for. "1,234" still gives "1234", and "1,234.50" still gives "1234.50", since its comma comes before the point. The leading comma in ",12" and the doubled one in "1,,2" are refused today and stay refused.

Callers will notice the difference for the misplaced commas. `IsNumeric` turns false for such texts, `numericValue` gives 0 instead of a misread number, and the text versions of `toInteger16` and `toInteger32` raise the type mismatch. A caller that uses `numericValue` without testing first therefore gets 0 for "5," where it got 5, which is what that function already gives for any other text that is not numeric. Tests should pin down that "5,", "1,.5", "1.5,5" and "1e1,0" are not numeric, that "1,234" and "1,234.50" keep their values, and that "1,2" still reads as 12, so that nobody tightens the group length by accident.

@@ -9,6 +9,30 @@
 namespace korva {
 
 namespace {
+
+// Drops the group separators. A comma passes only between two digits of the whole part: "1,234"
+// becomes "1234", while ",12", "1,,2", "5,", "1,.5" and "1.5,5" give nullopt. The length of the
+// groups is not checked, so "1,2" becomes "12".
+std::optional<QString> dropGroupSeparators(const QString &t)
+{
+    QString digits;
+    bool inWholePart = true;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == u',') {
+            const bool betweenDigits = i > 0 && i + 1 < t.size() && t.at(i - 1).isDigit()
+                && t.at(i + 1).isDigit();
+            if (!inWholePart || !betweenDigits)
+                return std::nullopt;
+            continue;
+        }
+        // The point or the exponent marker ends the whole part.
+        if (!c.isDigit())
+            inWholePart = false;
+        digits.append(c);
+    }
+    return digits;
+}
 
 // Strips what the number test allows around the digits; nullopt when the text is not numeric.
 std::optional<double> parseNumeric(QStringView text)
@@ -35,19 +59,10 @@
         t.remove(0, 1);
     if (t.isEmpty())
         return std::nullopt;
-    // Group separators only between digits.
-    QString digits;
-    for (int i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        // A comma passes only right after a digit, and it is dropped: "1,234" becomes "1234",
-        // while ",12" and "1,,2" fail.
-        if (c == u',') {
-            if (i == 0 || !t.at(i - 1).isDigit())
-                return std::nullopt;
-            continue;
-        }
-        digits.append(c);
-    }
+    const std::optional<QString> ungrouped = dropGroupSeparators(t);
+    if (!ungrouped)
+        return std::nullopt;
+    const QString &digits = *ungrouped;
     int pos = 0;
     int mantissaDigits = 0;
     while (pos < digits.size() && digits.at(pos).isDigit()) {
